The loading tests check only a few hand-picked files. A missing file, for example, is tried only for the title picture, the tenth wall and the two waves, so a wrong file name reported for most enemies or walls would go unnoticed. Each of these tests also builds its own device, presenter and files by hand.

Please check every file in the game data when it is missing, unreadable or garbage. A missing file should stop only the loading call that reads it. Also check that the title loads once its file is back, and try each wave fault on both waves. Keep all existing checks and test names.

The loading tests have one question to answer: when a file of the game is bad, does the presenter refuse it and name the right file? Today two tables answer it. The picture table has six rows, which touch the title picture and five of the 18 pictures that `LoadPictures` reads: E3, ball1, W10, W1 and E7. The sound table has four rows. Everything else in the set is taken on trust.

The gap matters because the file name is the useful part of a `LoadFailure`. The 18 pictures are probably loaded in loops that build names from a number, and a slip there would show for some numbers and not for others. The only missing pictures tried now are Menu.bmp and W10. If a missing E5 were reported as E4, or skipped altogether, every present check would still pass.

Adding rows to the tables would work, but it costs a line per file and fault, and the picture table also wants an expected wording for each row. That table is good at pairing a particular fault with a particular reason, so I want to leave it that job. What is missing is a sweep: the same simple fault applied to each file in turn, with the same simple expectation. A parameterised suite over a list of names fits that better.

The set-up stands in the way. `BadPictures`, `BadSounds`, the unwritable log test and the effects test each create an offscreen device, assert on it, build a presenter, call `GameData()` and declare a `LoadFailure`. A sweep with several tests would repeat that block again. So I start with a fixture, `Loading`, that owns these objects, and move the four existing tests onto it. The parameterised suites derive from it and from gtest's `WithParamInterface`.

`FrameTest` already holds a device and a presenter, but I cannot use it here. Its `SetUp` loads the pictures and asserts that this succeeds, while a loading test has to spoil a file before anything is loaded. `Loading` therefore stops one step earlier and hands over a full set of files with nothing loaded. The order of its members matters too: the presenter is declared after the device and the files, so it is destroyed before both.

The device log needs care. The picture test plants a line from an earlier run, points the device at that file and later checks that the line is gone. I keep this order in `SetUp`: plant, redirect, then build the presenter. The path must be unique, because ctest runs the cases as parallel processes, so I derive it from the suite and test names and replace the slashes that gtest puts in parameterised names. The sound tests gain from this as well, since today they set no log path and write, if at all, to the default log beside the program.

The picture test currently picks the loading call by comparing the name with Menu.bmp, and the sound test always calls `LoadEffects`. The sweep needs one rule for all files, so a small function maps a name to its call: Menu.bmp to the title, anything under the wave folder to the effects, and the rest to the pictures. An enum for the three calls also lets a test ask for the calls that do not read a given file, which a plain if on the name would not offer.

The sweep has three tests per file. The first removes the file, runs the two other loading calls and expects both to succeed, then expects the file's own call to fail with its name. The second leaves the file in place but makes reading fail, which `MemoryFiles` supports through `MakeUnreadable`. The third replaces the content with "hello". With 21 files this gives 63 cases, and each is cheap because the pictures are small, apart from the 800 x 600 title.

Take a missing pic\E5.bmp. Under the present lines no row mentions it, so no test ever asks what happens. Under the new lines the case named E5 removes it, sees `LoadEffects` and `CreateTitleMenu` return true, then sees `LoadPictures` return false with `Failure.File` equal to pic\E5.bmp and a reason that is not empty. If the reported name were pic\E4.bmp, exactly that case would fail, and its name would say where to look.

Now take wave\S1.wav holding "RIFF....WAVEjunk". The present table tries this content only on S0, and tries the truncated wave only on S1. A loader that judged the second wave less strictly than the first would pass. With a row for each fault on each wave, both sides are covered. The truncated bytes stay the first 30 of a `MakeWav` result, which is shorter than the 44 bytes of a plain PCM header.

I am careful about how much the sweep expects of the reason. For pictures the table keeps demanding wording such as "cannot be opened" and looks for the file and reason in the device log. For waves the present test says that the wording is not fixed, and I do not know that sound failures reach the device log at all. The shared check therefore asks only for a false result, the right file name and some reason. The picture table gets one more row, a title that is not a bitmap, because until now the title was only tried missing.

The title deserves one test beyond failure. `CreateTitleMenu` promises to read its file afresh every time, so after a failure with no title held, `HasTitleMenu` must be false, and once the file is back the same presenter must succeed. I do not assert the same recovery for the pictures or the waves, since their start-up calls make no such promise. A plain test that the full set passes all three calls serves as the control for the sweep: without it, a broken fixture could make every expected failure come true for the wrong reason.

The existing names should survive, because someone may filter on them. gtest refuses a suite that mixes `TEST` and `TEST_F` with different fixtures, so the two tests of the `Log` suite have to move together. I make `Log` and `Effects` aliases of `Loading`, the way the file already treats `Title`. The test of the default log path then gets a device that it does not use, which is a small price for an unchanged name. It still makes its own `DeviceLog`, so the redirected log does not affect it.

No existing check is weakened by the move. The picture test still checks the result, the name, the wording, the fresh log and the logged failure, and it now also requires a reason that is not empty. The sound test keeps its three checks inside the shared helper. The helper clears `Failure` before it loads, so a name left by an earlier call cannot satisfy the comparison. The opening comment says that the loading tests build a device and presenter of their own, so it has to describe the fixture instead.

@@ -2,14 +2,20 @@
  * Checks the presenter's finished frames and its loading failures on an offscreen 800 x 600
  * device. The title tests draw, show the window and read it back, in that order, then compare
  * single pixels through At; the fixture keeps the ball off the screen and the life bar hidden so
- * that neither colours a sample by accident. The loading tests build a device and presenter of
- * their own, remove or spoil one file of GameData() and look at the LoadFailure that comes back.
+ * that neither colours a sample by accident. The loading tests share the Loading fixture, which
+ * gives each of them a device, a presenter and the files of GameData() with nothing loaded yet;
+ * they remove or spoil one file and look at the LoadFailure that comes back. EachFile does so for
+ * every file of the set.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "zandolin/presentation/FrameDrawing.h"
@@ -172,6 +178,82 @@
   return s.str();
 }
 
+// The presenter's three loading calls. Each reads files that the other two do not.
+enum class Call : uint8_t { Effects, Pictures, Title };
+
+// The call that reads the file of this name.
+Call CallFor(const std::string& file) {
+  if (file == "Menu.bmp") {
+    return Call::Title;
+  }
+  return file.starts_with("wave\\") ? Call::Effects : Call::Pictures;
+}
+
+// A device, a presenter and the full set of files. Nothing is loaded yet, so a test can spoil a
+// file before the call that reads it.
+class Loading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    Device = platform::Video::CreateOffscreen(800, 600, error);
+    ASSERT_TRUE(Device) << error;
+    // One log per test: ctest runs the tests as parallel processes.
+    LogPath = ::testing::TempDir() + "loading_log_" + TestName() + ".txt";
+    { std::ofstream(LogPath) << "left by an earlier run\n"; }
+    // Log() returns a reference, so the assignment redirects this device's log. It comes before
+    // any loading call, whose failure has to land in the new file.
+    Device->Log() = platform::DeviceLog(LogPath);
+    Files = GameData();
+    Show = std::make_unique<presentation::Presenter>(*Device);
+  }
+
+  // Suite and test in one word; gtest puts slashes into the names of cases with a parameter.
+  static std::string TestName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  // Empty bytes take the file away, others replace what it holds.
+  void Spoil(const std::string& file, const std::string& bytes) {
+    if (bytes.empty()) {
+      Files.Remove(file);
+    } else {
+      Files.Put(file, bytes);
+    }
+  }
+
+  bool Load(Call call) {
+    if (call == Call::Title) {
+      return Show->CreateTitleMenu(Files, Failure);
+    }
+    if (call == Call::Effects) {
+      return Show->LoadEffects(Files, Failure);
+    }
+    return Show->LoadPictures(Files, G.Pictures, Failure);
+  }
+
+  // The call that reads the file must fail, name it and give some reason.
+  void ExpectFailure(const std::string& file) {
+    Failure = {};
+    EXPECT_FALSE(Load(CallFor(file)));
+    EXPECT_EQ(Failure.File, file);
+    EXPECT_FALSE(Failure.Reason.empty());
+  }
+
+  // The presenter comes after the device and the files, so it is destroyed before them.
+  std::unique_ptr<platform::Video> Device;
+  MemoryFiles Files;
+  std::unique_ptr<presentation::Presenter> Show;
+  std::string LogPath;
+  World G;
+  presentation::LoadFailure Failure;
+};
+
+using Log = Loading;
+using Effects = Loading;
+
 // One file of the full set to spoil, and a part of the reason that must be given for it.
 struct BadPicture {
   const char* Name;
@@ -180,40 +262,16 @@
   const char* Says;
 };
 
-class BadPictures : public ::testing::TestWithParam<BadPicture> {};
+class BadPictures : public Loading, public ::testing::WithParamInterface<BadPicture> {};
 
 TEST_P(BadPictures, FailWithFileAndReasonInTheDeviceLog) {
   const BadPicture& c = GetParam();
-  std::string error;
-  auto device = platform::Video::CreateOffscreen(800, 600, error);
-  ASSERT_TRUE(device) << error;
-  // One log per case: ctest runs the cases as parallel processes.
-  const std::string logPath = ::testing::TempDir() + "bad_picture_log_" + c.Name + ".txt";
-  { std::ofstream(logPath) << "left by an earlier run\n"; }
-  // Log() returns a reference, so the assignment redirects this device's log. It comes before the
-  // loading call, whose failure has to land in the new file.
-  device->Log() = platform::DeviceLog(logPath);
-  // The presenter is built on *device and declared after it, so it is destroyed first and the
-  // device outlives it.
-  presentation::Presenter show(*device);
-  MemoryFiles files = GameData();
-  if (c.Bytes.empty()) {
-    files.Remove(c.File);
-  } else {
-    files.Put(c.File, c.Bytes);
-  }
-  presentation::LoadFailure failure;
-  World g;
-  // The title picture has a loading call of its own; every other file in the table goes through
-  // LoadPictures.
-  const bool ok = std::string(c.File) == "Menu.bmp" ? show.CreateTitleMenu(files, failure)
-                                                    : show.LoadPictures(files, g.Pictures, failure);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(failure.File, c.File);
-  EXPECT_NE(failure.Reason.find(c.Says), std::string::npos) << failure.Reason;
-  const std::string log = ReadText(logPath);
+  Spoil(c.File, c.Bytes);
+  ExpectFailure(c.File);
+  EXPECT_NE(Failure.Reason.find(c.Says), std::string::npos) << Failure.Reason;
+  const std::string log = ReadText(LogPath);
   EXPECT_EQ(log.find("earlier run"), std::string::npos) << "the log starts afresh";
-  EXPECT_NE(log.find(std::string(c.File) + ": " + failure.Reason), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string(c.File) + ": " + Failure.Reason), std::string::npos) << log;
 }
 
 // MissingLastWall takes away the tenth wall, so a loop that ended one short would be noticed. Huge
@@ -225,25 +283,20 @@
                       BadPicture{"OneBitBall", "pic\\ball1.bmp", MakeBmp(8, 8, 1, {}), "1 bits per pixel"},
                       BadPicture{"MissingLastWall", "pic\\W10.bmp", "", "cannot be opened"},
                       BadPicture{"NotABitmap", "pic\\W1.bmp", "hello", "not a bitmap"},
+                      BadPicture{"TitleNotABitmap", "Menu.bmp", "hello", "not a bitmap"},
                       BadPicture{"Huge", "pic\\E7.bmp", MakeBmp(20000, 1, 8, std::vector<uint32_t>(20000, 7)),
                                  "is larger than"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-TEST(Log, UnwritableLogIsNoFailure) {
-  std::string error;
-  auto device = platform::Video::CreateOffscreen(800, 600, error);
-  ASSERT_TRUE(device) << error;
+TEST_F(Log, UnwritableLogIsNoFailure) {
   // The folder does not exist, so the log file cannot be created, and the pictures must still
   // load.
-  device->Log() = platform::DeviceLog("/nonexistent-folder/x/" + std::string(platform::kDeviceLogName));
-  presentation::Presenter show(*device);
-  MemoryFiles files = GameData();
-  World g;
-  presentation::LoadFailure failure;
-  EXPECT_TRUE(show.LoadPictures(files, g.Pictures, failure));
-}
-
-TEST(Log, SitsBesideTheProgram) {
+  Device->Log() = platform::DeviceLog("/nonexistent-folder/x/" + std::string(platform::kDeviceLogName));
+  EXPECT_TRUE(Load(Call::Pictures)) << Failure.File << ": " << Failure.Reason;
+}
+
+// A log made without a path, not the one the fixture gave its device.
+TEST_F(Log, SitsBesideTheProgram) {
   platform::DeviceLog log;
   EXPECT_EQ(log.Path(), platform::ProgramFolder() + "DGCarad_DebugLog.txt");
   EXPECT_NE(platform::ProgramFolder(), "");
@@ -255,53 +308,100 @@
   std::string Bytes;
 };
 
-class BadSounds : public ::testing::TestWithParam<BadSound> {};
+class BadSounds : public Loading, public ::testing::WithParamInterface<BadSound> {};
 
 TEST_P(BadSounds, FailNamingTheFile) {
-  std::string error;
-  auto device = platform::Video::CreateOffscreen(800, 600, error);
-  ASSERT_TRUE(device) << error;
-  presentation::Presenter show(*device);
-  MemoryFiles files = GameData();
-  if (GetParam().Bytes.empty()) {
-    files.Remove(GetParam().File);
-  } else {
-    files.Put(GetParam().File, GetParam().Bytes);
-  }
-  presentation::LoadFailure failure;
-  EXPECT_FALSE(show.LoadEffects(files, failure));
-  EXPECT_EQ(failure.File, GetParam().File);
+  Spoil(GetParam().File, GetParam().Bytes);
   // The reason only has to be there; unlike for the pictures, its wording is not fixed.
-  EXPECT_FALSE(failure.Reason.empty());
-}
-
-// Each of the two waves is taken away in turn, so a failure has to name the file at fault and not
-// just the first one. Truncated keeps 30 bytes, fewer than the 44 of a plain PCM wave header.
+  ExpectFailure(GetParam().File);
+}
+
+// Each fault is tried on each of the two waves, so a failure has to name the file at fault and not
+// just the first one. The truncated waves keep 30 bytes, fewer than the 44 of a plain PCM wave
+// header.
 INSTANTIATE_TEST_SUITE_P(Files, BadSounds,
                          ::testing::Values(BadSound{"MissingSecond", "wave\\S1.wav", ""},
                                            BadSound{"MissingFirst", "wave\\S0.wav", ""},
                                            BadSound{"NotAWave", "wave\\S0.wav", "RIFF....WAVEjunk"},
+                                           BadSound{"SecondNotAWave", "wave\\S1.wav", "RIFF....WAVEjunk"},
                                            BadSound{"Truncated", "wave\\S1.wav",
+                                                    MakeWav({1, 2, 3}).substr(0, 30)},
+                                           BadSound{"FirstTruncated", "wave\\S0.wav",
                                                     MakeWav({1, 2, 3}).substr(0, 30)}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // Playing must be harmless on a machine without a sound output too, so only the loading is checked
 // and the calls after it just have to return.
-TEST(Effects, GoodWavesLoadAndPlayWithOrWithoutSound) {
-  std::string error;
-  auto device = platform::Video::CreateOffscreen(800, 600, error);
-  ASSERT_TRUE(device) << error;
-  presentation::Presenter show(*device);
-  MemoryFiles files = GameData();
-  presentation::LoadFailure failure;
-  ASSERT_TRUE(show.LoadEffects(files, failure)) << failure.File << ": " << failure.Reason;
-  show.PlayEffect(Effect::Smash);
-  show.PlayEffect(Effect::Hurt);
-  show.PlayEffect(Effect::Hurt);
-  show.Release();
-  show.PlayEffect(Effect::Smash);  // after release: the channel has nothing to play
-  show.Release();                  // releasing twice does nothing
-}
+TEST_F(Effects, GoodWavesLoadAndPlayWithOrWithoutSound) {
+  ASSERT_TRUE(Load(Call::Effects)) << Failure.File << ": " << Failure.Reason;
+  Show->PlayEffect(Effect::Smash);
+  Show->PlayEffect(Effect::Hurt);
+  Show->PlayEffect(Effect::Hurt);
+  Show->Release();
+  Show->PlayEffect(Effect::Smash);  // after release: the channel has nothing to play
+  Show->Release();                  // releasing twice does nothing
+}
+
+// The control for the failures: with nothing spoiled, no call has a reason to fail.
+TEST_F(Loading, FullSetPassesEveryCall) {
+  for (const Call call : {Call::Effects, Call::Pictures, Call::Title}) {
+    EXPECT_TRUE(Load(call)) << Failure.File << ": " << Failure.Reason;
+  }
+  EXPECT_TRUE(Show->HasTitleMenu());
+}
+
+// The title picture is read afresh every time, so a failure does not outlast the bad file.
+TEST_F(Loading, TitleLoadsOnceItsFileIsBack) {
+  Files.Remove("Menu.bmp");
+  ExpectFailure("Menu.bmp");
+  EXPECT_FALSE(Show->HasTitleMenu());
+  Files = GameData();
+  EXPECT_TRUE(Load(Call::Title)) << Failure.File << ": " << Failure.Reason;
+  EXPECT_TRUE(Show->HasTitleMenu());
+}
+
+// The names of all 21 files in GameData(): the title, the ball, two waves, 7 enemies and 10 walls.
+std::vector<std::string> EveryFile() {
+  std::vector<std::string> names{"Menu.bmp", "pic\\ball1.bmp", "wave\\S0.wav", "wave\\S1.wav"};
+  for (int n = 1; n <= 7; ++n) {
+    names.push_back("pic\\E" + std::to_string(n) + ".bmp");
+  }
+  for (int n = 1; n <= 10; ++n) {
+    names.push_back("pic\\W" + std::to_string(n) + ".bmp");
+  }
+  return names;
+}
+
+class EachFile : public Loading, public ::testing::WithParamInterface<std::string> {};
+
+// The two calls that do not read the file run first and must not mind that it is gone.
+TEST_P(EachFile, MissingStopsOnlyTheCallThatReadsIt) {
+  Files.Remove(GetParam());
+  for (const Call call : {Call::Effects, Call::Pictures, Call::Title}) {
+    if (call != CallFor(GetParam())) {
+      EXPECT_TRUE(Load(call)) << Failure.File << ": " << Failure.Reason;
+    }
+  }
+  ExpectFailure(GetParam());
+}
+
+TEST_P(EachFile, UnreadableIsNamed) {
+  Files.MakeUnreadable(GetParam());
+  ASSERT_TRUE(Files.Exists(GetParam())) << "there, but it cannot be read";
+  ExpectFailure(GetParam());
+}
+
+TEST_P(EachFile, GarbageIsNamed) {
+  Files.Put(GetParam(), "hello");
+  ExpectFailure(GetParam());
+}
+
+// Cases are called after the file without its folder and ending. The title has no folder: find
+// then gives npos, and npos + 1 is 0, the start of the name.
+INSTANTIATE_TEST_SUITE_P(Files, EachFile, ::testing::ValuesIn(EveryFile()), [](const auto& p) {
+  const std::string name = p.param.substr(p.param.find('\\') + 1);
+  return name.substr(0, name.find('.'));
+});
 
 }  // namespace
 }  // namespace zandolin::testing
